An interrupted run does not clean up reliably when the timing is unlucky. If a different one of SIGINT, SIGTERM and SIGHUP arrives while the handler is still removing files and marking the report, the handler is entered again, and the report can get its closing line twice or broken off. If a signal arrives while the output names are being noted, files noted before are skipped. The signal being handled should finish the cleanup once and give the program its exit status. A signal that arrives during noting should take effect with the names complete.

The handler removeGraphFilesAndEnd is installed for SIGINT, SIGTERM and SIGHUP with an empty sa_mask and SA_RESETHAND. The kernel therefore resets and blocks only the signal being delivered, and the other two keep the same handler and stay deliverable. That matters because these signals do come in pairs: a closing session or a shutdown can send SIGHUP and SIGTERM almost together.

Take SIGHUP arriving first and SIGTERM arriving while the handler is inside markReportInterrupted. Under the present lines the handler starts again on top of itself, goes through the unlinks a second time, and appends its own marking to a report that the outer call has partly written. It then raises SIGTERM, which now has the default action, so the program dies when the inner handler returns and the outer call never finishes. Depending on the moment, the report holds the interruption line twice, or a fragment followed by a full line, and the exit status is that of the second signal.

The second weakness is in NoteGraphFiles and NoteRunOutputs. Both set their flag to 0, rewrite the fixed slots, and set the flag to 1 again. The handler tests g_graphNamesSet before it touches the graph names, and the run outputs are probably guarded in the same way. Clearing the flag avoids reading half a name, but a signal inside that window finds nothing noted at all, even if names were noted a moment earlier.

For the run outputs this is a real case, because the job set-up notes the report alone first and later notes the report, the .DHY and the .DIS together. If SIGTERM lands just after g_runOutputsSet = 0 in the later call, the program ends without marking a report that was already noted. The flags are volatile but the char arrays are not, so the compiler is also free to move the memcpy stores relative to the flag stores. The flag is therefore a weaker guard than it looks.

For the noting functions I prefer to hold the three signals back while the slots change. A small scope object blocks them with sigprocmask and restores the previous mask at the end. A signal sent meanwhile stays pending and is delivered when the scope closes, when all the slots and the flag are in place. With SIGTERM in the same spot as before, the handler now runs after the flag is 1, sees all three paths, removes the hydrograph and result file and marks the report. The sigprocmask calls also keep the stores in order, since the compiler must assume that the handler can run inside them. Clearing the flag first then has no purpose, so it goes.

The alternative that the present code suggests is to keep the flag and add signal fences around it. That would cure the ordering but not the window, because the handler would still skip names that were valid a moment before. Two sets of slots with an index to switch between them would work as well, but that is more machinery than blocking three signals for a few copies.

For the handler, putting the three signals into sa_mask is necessary but not sufficient. If SIGTERM is being handled and SIGHUP is pending, then after raise(SIGTERM) both are pending when the handler returns. Linux takes the lower number first, so SIGHUP would enter the handler and mark the report again. The handler therefore sets the other two signals to SIG_IGN as its first step. POSIX says that this also discards a pending instance, and sigaction may be called from a handler. In the SIGHUP and SIGTERM example, the SIGTERM is now dropped, the cleanup runs once, and the program ends with the status of SIGHUP, the signal the report names.

Ignoring the others does mean that a SIGTERM cannot cut a running SIGINT cleanup short. I accept that, because the work is a handful of unlinks and a short append, and SIGKILL remains available. A signal the program was started with ignored keeps that state, because the installation loop still skips it and setting SIG_IGN again changes nothing.

Some details must stay as they are. A path that does not fit its slot is still left empty. The scope object restores the mask it found instead of unblocking the three signals, so a caller that already blocks SIGTERM keeps it blocked. Because the restore is in a destructor, it also happens if building a name throws. The list of signals now serves the hold, the mask, the handler and the installation, so it belongs in one constant.

A test should fork a child that installs the handlers, notes real files, blocks SIGHUP and SIGTERM, raises both and unblocks them together. It should expect one interruption line in the report, naming the same signal as the child's termination status, and no hydrograph or result file. A second check should confirm that the signal mask after NoteRunOutputs equals the mask before it, both with nothing blocked and with SIGTERM blocked by the caller.

@@ -97,6 +97,33 @@
 // The report, hydrograph and result files of the running job, likewise.
 char g_runOutputs[3][kNameRoom];
 volatile std::sig_atomic_t g_runOutputsSet = 0;
+
+// The signals whose handler cleans up after the run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while the names above are rewritten: one
+// that arrives meanwhile is delivered at the end of the scope, where its
+// handler finds the names whole. The mask found is the mask restored.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void putText(int fd, const char* text) {
     std::size_t left = std::strlen(text);
@@ -136,6 +163,14 @@
 }
 
 void removeGraphFilesAndEnd(int sig) {
+    // This signal ends the run. The others are blocked while the handler
+    // runs (sa_mask); ignored from here on, a pending one is dropped and
+    // cannot start the handler again once it returns.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int other : kEndingSignals)
+        if (other != sig) sigaction(other, &ignore, nullptr);
     if (g_graphNamesSet)
         for (const char* name : g_graphNames)
             if (name[0]) ::unlink(name);
@@ -146,15 +181,16 @@
         if (g_runOutputs[2][0]) ::unlink(g_runOutputs[2]);
         if (g_runOutputs[0][0]) markReportInterrupted(g_runOutputs[0], sig);
     }
-    // The handler was reset to the default on entry: the signal, raised
-    // again, ends the program with its own status once the handler returns.
+    // The handler was reset to the default on entry and the other signals
+    // are ignored: the signal, raised again, ends the program with its own
+    // status once the handler returns.
     ::raise(sig);
 }
 
 }  // namespace
 
 void NoteGraphFiles(const std::string& graphic) {
-    g_graphNamesSet = 0;
+    const SignalHold hold;
     for (int n = 1; n <= 6; ++n) {
         const std::string name = GraphFileNameOf(graphic, n);
         char* slot = g_graphNames[n - 1];
@@ -165,7 +201,8 @@
 }
 
 void NoteRunOutputs(const std::string& report, const std::string& hydrograph, const std::string& results) {
-    g_runOutputsSet = 0;
+    // Names noted by an earlier call stay in force until these are whole.
+    const SignalHold hold;
     const std::string* paths[] = {&report, &hydrograph, &results};
     for (int k = 0; k < 3; ++k) {
         char* slot = g_runOutputs[k];
@@ -180,9 +217,10 @@
 void RemoveGraphFilesOnSignal() {
     struct sigaction action {};
     action.sa_handler = removeGraphFilesAndEnd;
-    sigemptyset(&action.sa_mask);
+    // None of the signals interrupts the handler at work for another.
+    action.sa_mask = endingSignalSet();
     action.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         // A signal the run was started with ignored (SIGHUP under nohup)
         // stays ignored: the run is to outlive the terminal.
         struct sigaction current {};
